A message box can be closed from its title bar as well as with Esc, and either way it must give the cancelling answer, never a Yes. The desktop tests mention both ways in a comment, but only Esc is ever sent. Please cover closing a visible box from the title bar for all four button sets. The scripted desktop promises the same answers for a box that no test queued an answer for, so hold it to the same expectations. Otherwise the two desktops could drift apart and other tests would rely on answers that users never get.

The comment in the box answer test says that a box closed by Esc or the title bar gives the cancelling answer, never a "yes". The handler that follows it deals only with Escape, and its own comment lists Cancel for Yes/No/Cancel, No for Yes/No and Ok for a lone Ok button. So the title bar half of the statement is a promise that no check backs. That matters because these answers guard questions such as whether to overwrite something, where a wrong Yes does damage.

The two ways of closing are not the same inside Qt. Escape arrives as a key event, and QMessageBox turns it into a click on the button that it regards as its escape button. The title bar produces a close event, which QMessageBox handles separately: it ignores the event if it knows no escape button, and otherwise records that button as the clicked one. An error in one path can therefore leave the other intact, and an Escape test says little about the close box.

QMessageBox works out its escape button when it is shown. ObservedDesktop replaces the modal loop and never executes the box, so a bare close() in the handler would probably reach a box that has no escape button yet. The new handler therefore calls show() first and close() afterwards, which takes the route a user takes. It also expects the box to be invisible at the end, because an ignored close event would leave it on the screen while the answer might still look right.

The expected answers follow the rule that desktop.h states for a box closed without a button: Cancel, else No, else OK. I write them out in a small table, kDismissedAnswers, with one row for each of the four MessageButtons values. Calling dismissedResult to compute the expectation is shorter, but both desktops probably use that function themselves, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal values catch it.

The same table serves ScriptedDesktop. Its header promises that a box with no queued answer is reported and answers as if it had been closed, never with Yes. Other tests lean on that stand-in, so its idea of a closed box has to match the real one. Running both desktops over one table ties them together. I make this a separate test, because extra boxes in the existing test that records boxes in order would shift its recorded calls and counts for no gain.

Take a Yes/No box closed from the title bar. Under the present lines no test puts that question to QtDesktop, so an implementation that returned Yes there would still pass. Under the new lines the YesNo row expects MessageResult::No, and such an implementation fails with the button set in the message. For the scripted desktop, an unqueued Yes/No/Cancel box must return Cancel and produce one report. After all four rows the report counter must be 4, so a box that answers correctly but silently is caught too.

The scripted test has to install its own unexpected handler, since the test programs make such a report a failure. setUnexpectedHandler returns the handler it replaces, and I put that one back right after the loop. The expectations inside the loop are EXPECT checks, which do not leave the function, so a wrong answer cannot skip the restoring call. No answers are queued, so destroying the desktop afterwards has nothing left over to report.

Two comments need to follow. The one in runModal says that onBox closes the box by clicking a button or sending a key, and closing the box directly becomes a third way. The one above the Escape handler should speak only of Esc and point to the separate title bar test. The Escape handler itself stays as it is, because it checks a box that the test does not show, which is a slightly different situation and still worth having.

@@ -135,13 +135,26 @@
     void beep() override { ++beeps; }
 
 protected:
-    // The box is never executed: the test's onBox must close it by clicking a button or sending a
-    // key. With no handler, the ASSERT fails and returns, leaving the box unanswered.
+    // The box is never executed: the test's onBox must close it by clicking a button, sending a
+    // key or closing the box. With no handler, the ASSERT fails and returns, leaving it unanswered.
     void runModal(QMessageBox& box) override
     {
         ASSERT_TRUE(onBox) << "unexpected message box: " << box.text().toStdString();
         onBox(box);
     }
+};
+
+// What a box answers when it is closed without a button: Cancel, else No, else OK. Written out
+// here, so that the real and the scripted desktop are held to the same values.
+struct DismissedAnswer {
+    MessageButtons buttons;
+    MessageResult answer;
+};
+constexpr DismissedAnswer kDismissedAnswers[] = {
+    {MessageButtons::Ok, MessageResult::Ok},
+    {MessageButtons::OkCancel, MessageResult::Cancel},
+    {MessageButtons::YesNo, MessageResult::No},
+    {MessageButtons::YesNoCancel, MessageResult::Cancel},
 };
 
 // Polls every 10 ms while processing events. The condition is evaluated once more at the end, so a
@@ -443,7 +456,7 @@
     desktop.onBox = [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); };
     EXPECT_EQ(desktop.messageBox({}, {}, MessageIcon::Warning, MessageButtons::OkCancel), MessageResult::Cancel);
 
-    // Closed by Esc or the title bar: the cancelling answer, never a "yes".
+    // Closed by Esc: the cancelling answer, never a "yes". The title bar has its own test below.
     desktop.onBox = [](QMessageBox& box) {
         // Escape gives Cancel for Yes/No/Cancel, No for Yes/No and Ok for a box whose only button
         // is Ok.
@@ -454,6 +467,21 @@
               MessageResult::Cancel);
     EXPECT_EQ(desktop.messageBox({}, {}, MessageIcon::Question, MessageButtons::YesNo), MessageResult::No);
     EXPECT_EQ(desktop.messageBox({}, {}, MessageIcon::Error, MessageButtons::Ok), MessageResult::Ok);
+}
+
+TEST(QtDesktopBoxes, ClosingFromTheTitleBarGivesTheDismissedAnswer)
+{
+    ObservedDesktop desktop;
+    desktop.onBox = [](QMessageBox& box) {
+        // Qt works out which button stands for closing when the box is shown, and ignores the
+        // close event without one.
+        box.show();
+        box.close();
+        EXPECT_FALSE(box.isVisible());
+    };
+    for (const DismissedAnswer& expected : kDismissedAnswers)
+        EXPECT_EQ(desktop.messageBox({}, {}, MessageIcon::Question, expected.buttons), expected.answer)
+            << "button set " << int(expected.buttons);
 }
 
 TEST(QtDesktopScreen, FullScreenClientAreaAndTrayFallback)
@@ -586,6 +614,19 @@
     EXPECT_EQ(boxes[4].buttons, MessageButtons::Ok);
 }
 
+TEST(ScriptedDesktop, UnqueuedBoxesGiveTheDismissedAnswerAndAreReported)
+{
+    ScriptedDesktop desktop;
+    int reports = 0;
+    const auto previous = ScriptedDesktop::setUnexpectedHandler([&](const QString&) { ++reports; });
+    for (const DismissedAnswer& expected : kDismissedAnswers)
+        EXPECT_EQ(desktop.messageBox({}, {}, MessageIcon::Question, expected.buttons), expected.answer)
+            << "button set " << int(expected.buttons);
+    ScriptedDesktop::setUnexpectedHandler(previous);
+    // One report for each of the four button sets.
+    EXPECT_EQ(reports, 4);
+}
+
 TEST(ScriptedDesktop, CallsMadeWhileABoxIsOpenComeAfterIt)
 {
     ScriptedDesktop desktop;
